The heroine and monster shapes in the picture generator draw their figures facing right, and a recipe has no way to ask for the other direction. A picture that needs a figure looking left, such as a monster confronting the heroine, cannot be described today.

Let a recipe for either shape say facing=left and get the same figure turned round, with its dark outline still fitting and in whatever pose is asked for. A monster's label must stay readable, not mirrored. Recipes without that entry must keep giving exactly the pixels they give now.

Both shapeHeroine and shapeMonster build their figure on a separate canvas called fig and then transfer it to the picture. The direction is baked into the drawing. The comment above shapeHeroine says she faces right, and the monster gets its direction from two eyes placed at cx + rx / 5 and cx + rx / 2, both to the right of cx. Neither function ends with anything that can turn the figure, because each one transfers it with c.blit(fig, 0, 0) and leaves the mirrorX argument of Canvas::blit at its default of false.

The natural key is "facing", with "left" as the value that has an effect. Any other text, including a missing entry, keeps the figure facing right. That matches how these shapes already treat a value such as pose, where the code compares against known names and otherwise carries on with the default drawing. An unknown value therefore cannot produce a broken picture.

The transfer to c has two steps, and both of them have to turn. First a loop looks at each clear pixel of fig and writes kOutline to c when one of the four direct neighbours belongs to the figure. Then the blit copies the figure itself. If I only pass true for mirrorX, the figure flips while its outline stays where it was. Take a 32-pixel-wide picture with a figure whose rightmost pixel in some row is at column 20. The outline pixel goes to column 21, but the mirrored figure pixel lands at 11, so the two no longer touch. With the outline written to w - 1 - x as well, it goes to column 10, right beside the figure again.

The outline loop exists twice, once in each function, and the monster's comment even says that it is the same pass as in shapeHeroine. Adding the same mirroring condition to both copies would invite them to drift apart. I prefer to move the loop and the blit into one helper, placeFigure, which takes the target canvas, the figure and the recipe, and decides the direction itself. The two shapes then only call it, and the option means the same thing in both.

I also consider mirroring at the drawing stage, by multiplying every horizontal offset with a sign. That would touch nearly every fill in both functions, and fillRect makes it awkward, because a rectangle is given by its left edge and a mirrored one needs its width subtracted too. Integer division adds another risk of results that are one pixel off. Flipping the finished figure avoids all of this, and it covers every pose without any knowledge of the poses.

Turning the whole picture at the very end is not an option either. shapeMonster writes its label on c after the blit, so a flip of c would mirror the letters. Because placeFigure runs before label, the writing goes onto an already turned figure and is drawn in the usual way.

The monster's eyes make a good concrete example. At a width of 48, eye is 4, so with cx at 24 and rx at 20 the white squares cover columns 28 to 32 and 34 to 38, and the pupils cover 30 to 32 and 36 to 38. Today a recipe with facing=left gets exactly those columns, because nothing reads the entry. With the mirrored transfer the whites land on 15 to 19 and 9 to 13, and the pupils on 15 to 17 and 9 to 11. Each pupil now touches the left side of its square, so the monster looks left.

For recipes that do not ask for left, the helper writes the outline at x and calls blit with mirrorX false, which is what both functions do now. The loop still reads fig and writes c, so the outline stays one pixel wide. Odd widths need no special case: at a width of 33, column 16 maps to itself. The two callers that paint real output, the sheet packer and the artgen main program, pass a recipe to Painter::paint and need no change. Since the packer paints frame by frame, one sheet can hold both directions.

One point matters to whoever writes the recipes. The monster's variant comes from s.seed(), which is a hash of the picture's name unless a "seed" entry is given. A left-facing monster under a second name is therefore probably a different monster, unless both recipes carry the same "seed". This already applies to separate pictures of one monster, so I leave it as it is.

A test should paint each shape twice with the same name and size, once with facing=left, and check that pixel (x, y) of one equals pixel (w - 1 - x, y) of the other. It should do this for several poses, for an odd width and without a label, which also confirms that blit mirrors around the same axis as the outline. A second check should show that an unknown facing value gives the same bytes as no entry. A labelled monster should not be an exact mirror image when its label is an asymmetric text.

@@ -315,6 +315,31 @@
     label(c, s, s.number("labely", h / 2), std::max(2, w / 80));
 }
 
+// Puts a figure onto the picture with a dark outline around it. Shape functions draw their figure
+// facing right on a clear canvas of the picture's size and hand it over here. The recipe entry
+// "facing=left" turns it round; any other value leaves it as drawn. Writing such as a label
+// belongs on c after this call, so that it is never mirrored.
+void placeFigure(Canvas& c, const Canvas& fig, const PictureRecipe& s) {
+    int w = fig.width(), h = fig.height();
+    bool left = s.text("facing") == "left";
+    // Outline: every clear pixel next to the figure turns dark, which reads well on any backdrop.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Reads fig but writes to c. Writing the dark pixels into fig would make them count as
+            // figure for the next test, and the outline would spread across the picture. Only the
+            // four direct neighbours count, and those off the canvas read as clear.
+            if (fig.at(x, y).a == 0 &&
+                (fig.at(x - 1, y).a || fig.at(x + 1, y).a || fig.at(x, y - 1).a || fig.at(x, y + 1).a)) {
+                // The outline has to turn together with the figure copied below: at a width of 32,
+                // column 21 becomes column 10.
+                c.set(left ? w - 1 - x : x, y, kOutline);
+            }
+        }
+    }
+    // The copy skips clear pixels, so the outline just drawn survives around the figure.
+    c.blit(fig, 0, 0, left);
+}
+
 struct HeroColors {
     Color skin{250, 214, 180, 255};
     Color hair;
@@ -322,8 +347,9 @@
     Color trim;
 };
 
-// The heroine, facing right, feet on the bottom rows. Poses differ in outline at a glance:
-// upright, lunging with the arm out, bent back, curled up, lying flat.
+// The heroine, feet on the bottom rows, facing right unless the recipe says "facing=left". Poses
+// differ in outline at a glance: upright, lunging with the arm out, bent back, curled up, lying
+// flat.
 void shapeHeroine(Canvas& c, const PictureRecipe& s) {
     int w = c.width(), h = c.height();
     HeroColors col;
@@ -332,8 +358,8 @@
     col.body = hueColor(s, "fill", 0.65f, 0.8f, 200);
     col.trim = col.body.shaded(0.6f);
     std::string pose = s.text("pose", "stand");
-    // The figure is drawn on a canvas of its own so that the outline pass below can tell its
-    // pixels from the clear ones around it.
+    // The figure is drawn on a canvas of its own so that placeFigure() can tell its pixels from
+    // the clear ones around it.
     Canvas fig(w, h);
     // The body is measured in these units, so it scales with the width: 32 pixels give 2. The hair
     // reaches 17 units above the feet line, 34 rows at that width, and parts above the canvas are
@@ -385,24 +411,12 @@
         // Any pose name not handled above ends up here and stands upright.
         person(0, 0, false);
     }
-    // Outline: every clear pixel next to the figure turns dark, which reads well on any backdrop.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Reads fig but writes to c. Writing the dark pixels into fig would make them count as
-            // figure for the next test, and the outline would spread across the picture. Only the
-            // four direct neighbours count, and those off the canvas read as clear.
-            if (fig.at(x, y).a == 0 &&
-                (fig.at(x - 1, y).a || fig.at(x + 1, y).a || fig.at(x, y - 1).a || fig.at(x, y + 1).a)) {
-                c.set(x, y, kOutline);
-            }
-        }
-    }
-    // The copy skips clear pixels, so the outline just drawn survives around the figure.
-    c.blit(fig, 0, 0);
+    placeFigure(c, fig, s);
 }
 
 // A monster: a blob with eyes, whose outline (horns, legs, wings) comes from the seed and whose
-// colour comes from the hue, so two monsters of one dungeon never look alike.
+// colour comes from the hue, so two monsters of one dungeon never look alike. It faces right
+// unless the recipe says "facing=left".
 void shapeMonster(Canvas& c, const PictureRecipe& s) {
     int w = c.width(), h = c.height();
     Dice dice(s.seed());
@@ -454,9 +468,9 @@
     int eye = std::max(1, w / 12);
     int eyeY = cy - ry / 4;
     Color eyeInk = pose == "damage" ? Color{200, 0, 0, 255} : kOutline;
-    // Both eyes sit right of the centre, so the monster faces right. At a width of 48, eye is 4: a
-    // white square of 5 pixels whose pupil starts 2 pixels in and is 3 wide, touching the right
-    // side.
+    // Both eyes sit right of the centre, so the monster is drawn facing right; placeFigure() turns
+    // it if the recipe asks for that. At a width of 48, eye is 4: a white square of 5 pixels whose
+    // pupil starts 2 pixels in and is 3 wide, touching the right side.
     fig.fillRect(cx + rx / 5, eyeY, eye + 1, eye + 1, Color{255, 255, 255, 255});
     fig.fillRect(cx + rx / 5 + eye / 2, eyeY, std::max(1, eye / 2 + 1), eye + 1, eyeInk);
     fig.fillRect(cx + rx / 2, eyeY, eye + 1, eye + 1, Color{255, 255, 255, 255});
@@ -464,17 +478,7 @@
     if (pose == "attack") {
         fig.fillEllipse(cx + rx / 2, cy + ry / 3, rx / 4, ry / 4, Color{120, 0, 20, 255});
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The same outline pass as in shapeHeroine(), again reading fig and writing c so that
-            // the dark line stays one pixel wide.
-            if (fig.at(x, y).a == 0 &&
-                (fig.at(x - 1, y).a || fig.at(x + 1, y).a || fig.at(x, y - 1).a || fig.at(x, y + 1).a)) {
-                c.set(x, y, kOutline);
-            }
-        }
-    }
-    c.blit(fig, 0, 0);
+    placeFigure(c, fig, s);
     label(c, s, h / 6, std::max(1, w / 36));
 }
 
